Sorting with base_sort or intutils_quicksort depends too much on the order of the input. When the middle word of a range is its largest, only that one word is split off. If this repeats, the sort takes quadratic time and nests almost one call per word, so a long array can exhaust the stack. Please make both routines run in O(n log n) time for any input order, with a call depth that grows only logarithmically with the length. The sorted result, both signatures and the meaning of their arguments must stay as they are.

intutils_quicksort takes its pivot from the middle of the range, partitions with the indices i and j, and then handles the two parts differently. The left part, low to j, always goes to a recursive call, while the right part becomes the next round of the loop through low = i. Nothing in this scheme looks at how long either part is, or at how often a range has already been split. It works well when the middle word is near the median, which includes sorted input, and badly when it is not.

The bad case is easy to build. Take the five words 1 4 5 3 2. The pivot is 5, the largest word, and a partition whose scans stop at words equal to the pivot swaps it with the last word, giving 1 4 2 3 5. Now j is 3 and i is 4, so the recursive call gets four words and the caller returns because i has reached high. The four words 1 4 2 3 have their largest word in the middle position again, and so do the three words 1 3 2 that follow. The last call gets 1 2 and only compares them. Five words therefore need four nested calls.

The same order can be built for any length, by working backwards and swapping the largest word of each prefix into its middle position. For 1000 words this gives 999 nested calls and about half a million steps in the scans. The time is unpleasant, but the call depth is worse: it grows linearly with the array, so a long enough array can run out of stack.

These are two separate problems, and they need separate cures. The depth problem comes from recursing into the left part regardless of its length. If the shorter part goes to the recursion and the longer one stays in the loop, each nested call gets at most half of the words its caller had at that moment. That alone makes the depth logarithmic, but it does not help the time, because the loop can still peel off one word per round.

For the time I want a budget of splits. base_sort computes it from the length, adding two for every halving of n down to 1. Even splits would need about one per halving, so a range has to split badly many times before its budget is gone. When that happens, the remaining range goes to a heap sort, which takes O(n log n) steps whatever the order. Every word then goes through at most a logarithmic number of partitions plus possibly one heap sort, and that is the bound I am after.

A better pivot, such as the median of the first, middle and last word, is the more obvious repair. It makes bad inputs rarer, but inputs that defeat it still exist, so it gives no bound. I leave the pivot line as it is, since the budget covers whatever the pivot choice gets wrong, and ordinary inputs keep being partitioned around the same middle word.

The other alternative is to hand the whole job to std::sort, which also guarantees O(n log n) comparisons. That would be shorter. I prefer to keep the existing partition, because intutils_quicksort is declared as a quicksort in base/intutils.h and this file otherwise relies on its own loops, with only <utility> included for std::swap. The price is a small heap sort to maintain here, which I consider acceptable because it is self-contained and easy to test.

The loop currently stops when fewer than three words remain, and a closing comparison orders the last two. I raise that threshold so that ranges of at most 16 words are finished by an insertion sort. Partitioning such short ranges is mostly overhead, and the insertion sort also replaces the two-word special case. Its cost per range is bounded by the constant 16, so it does not endanger the overall bound. It handles lengths 0 and 1 by doing nothing.

The internal routine should take a start and a count instead of two inclusive pointers. The existing comment says that j may step just below the range, so an inclusive end could be a pointer before the array when the left part is empty. Today the test low < j prevents that call. With a count, an empty part is simply a length of zero, computed as j - low + 1 or high - i + 1, and needs no test of its own. The indices stay signed for the reason the comment gives, and high loses its const because the loop may now shrink the range from above.

The public entry points keep their contracts. base_sort passes its length straight on, so it no longer needs the n > 1 test: for n = 0 the budget is zero, high is -1, and neither the loop nor the insertion sort touches a word. intutils_quicksort still takes an inclusive last. At present a last below first does nothing, because both the loop condition and low < high fail. I keep that with a first < last test, which also prevents a negative difference from turning into a huge size_t.

Going back to the examples, 1 4 5 3 2 is now short enough for the insertion sort. Inserting 3 gives 1 3 4 5 2, inserting 2 gives 1 2 3 4 5, and there is no nested call for a part. For the 1000-word version the budget is 18, since 1000 can be halved nine times before it reaches 1. Each of the first 18 splits separates one word, which goes to a trivial recursive call, while the rest stays in the loop. The remaining 982 words then go to the heap sort. For any order of 1000 words, the range lengths along a chain of nested calls are at most 1000, 500, 250, 125, 62, 31 and 15, so at most seven calls of the splitting routine are active at once.

Callers should notice no difference in the result. The elements are plain uint32_t values compared as unsigned numbers, so equal words cannot be told apart and any correct ascending sort produces the same array. Only the running time and stack use change. The comments do have to follow: the one at the top describes a recursive quicksort fed with inclusive bounds, and the one above intutils_quicksort walks through 3 1 2 with a pivot of 1, which will no longer happen for three words.

For tests, I would pin down lengths around the threshold, especially 0, 1, 2, 16, 17 and 18, each compared with std::sort on a copy. The bad order deserves its own case: start from ascending words and, for each k from 3 to n, swap positions (k - 1) / 2 and k - 1. With distinct words and n = 1000 this reaches the heap sort, which random data would hardly ever do. A much longer array of the same kind would check that the stack holds. Arrays of equal words and of values above 0x7fffffff are worth including too, since the order must remain unsigned.

The heap sort needs the most care at its edges. A root with only a left child must not read the word after the heap, so the right child is compared only if child + 1 is below the heap's size. During extraction the size shrinks to 1, where the root has no child and the word is written back to its own place. The existing tests in base/tests/intutils_test.cpp go through base_sort with a varying n and with a three-word array, and those must keep passing as they are. A direct call of intutils_quicksort with last equal to first is worth adding, because that path now has its own test.

@@ -1,12 +1,16 @@
 /*
  * Fills, copies, compares, indexes and sorts arrays of 32-bit words. The fill, copy and compare
  * loops are unrolled by eight and advance their pointers past the odd words first, so the block
- * loop starts where the single steps ended. Sorting goes through base_sort, which turns a length
- * into the inclusive bounds that the recursive quicksort expects.
+ * loop starts where the single steps ended. Sorting is a quicksort with a budget of splits: short
+ * ranges are finished by insertion, and a range that has used up its budget goes to a heap sort,
+ * so no order of the input leads to quadratic time or deep recursion.
  */
 #include "base/intutils.h"
 
 #include <utility>
+
+// Ranges of at most this many words are sorted by insertion instead of being split further.
+static constexpr ptrdiff_t insertionLimit = 16;
 
 // The loops below handle n mod 8 words first, then blocks of eight words.
 
@@ -100,15 +104,58 @@
     return count;
 }
 
-// Sorts ascending, with last pointing at the final element, not past it. The left part is sorted
-// by recursion, the right part by the next round of the loop. For 3 1 2 the pivot is 1: 3 and 1
-// change places, i ends at 1, and the closing comparison swaps 3 and 2.
-void intutils_quicksort(uint32_t* first, uint32_t* last)
+// Inserts each word into the sorted words before it. Good for short ranges only.
+static void insertionSort(uint32_t* words, size_t n)
+{
+    for (size_t end = 1; end < n; ++end) {
+        const uint32_t value = words[end];
+        size_t gap = end;
+        for (; gap > 0 && words[gap - 1] > value; --gap)
+            words[gap] = words[gap - 1];
+        words[gap] = value;
+    }
+}
+
+// Sinks the word at root until no child is larger. The children of k are 2k + 1 and 2k + 2; the
+// subtrees below root must be heaps already.
+static void siftDown(uint32_t* heap, size_t root, size_t size)
+{
+    const uint32_t value = heap[root];
+    for (size_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+        if (child + 1 < size && heap[child] < heap[child + 1])
+            ++child;
+        if (heap[child] <= value)
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = value;
+}
+
+// Takes O(n log n) steps for every order of the words and does not recurse.
+static void heapSort(uint32_t* words, size_t n)
+{
+    for (size_t root = n / 2; root > 0; --root)
+        siftDown(words, root - 1, n);
+    for (size_t size = n; size > 1; --size) {
+        std::swap(words[0], words[size - 1]);
+        siftDown(words, 0, size - 1);
+    }
+}
+
+// Sorts the n words from first ascending. splits says how many more times a range may be split
+// before the rest of it is left to the heap sort.
+static void sortRange(uint32_t* first, size_t n, unsigned splits)
 {
     // Indices relative to first, signed: j may step just below the range.
     ptrdiff_t low = 0;
-    const ptrdiff_t high = last - first;
-    while (high - low >= 2) {
+    ptrdiff_t high = static_cast<ptrdiff_t>(n) - 1;
+    while (high - low >= insertionLimit) {
+        if (splits == 0) {
+            heapSort(first + low, static_cast<size_t>(high - low + 1));
+            return;
+        }
+        --splits;
         const uint32_t pivot = first[low + (high - low) / 2];
         ptrdiff_t i = low;
         ptrdiff_t j = high;
@@ -125,21 +172,31 @@
                 --j;
             }
         } while (i <= j);
-        if (low < j)
-            intutils_quicksort(first + low, first + j);
-        if (i >= high)
-            return;
-        low = i;
-    }
-    // Two elements are left, or there was just one from the start, which low < high excludes.
-    if (low < high && first[low] > first[high])
-        std::swap(first[low], first[high]);
+        // The shorter part is sorted by recursion, the longer one by the next round, so a nested
+        // call gets at most half of the words. A part may be empty.
+        if (j - low < high - i) {
+            sortRange(first + low, static_cast<size_t>(j - low + 1), splits);
+            low = i;
+        } else {
+            sortRange(first + i, static_cast<size_t>(high - i + 1), splits);
+            high = j;
+        }
+    }
+    insertionSort(first + low, static_cast<size_t>(high - low + 1));
 }
 
 void base_sort(uint32_t* words, size_t n)
 {
-    // For n = 0 the last pointer would lie before the array, so the test is needed as well as
-    // quick.
-    if (n > 1)
-        intutils_quicksort(words, words + n - 1);
-}
+    // Two splits per halving of n, about twice what even splits need: 18 for n = 1000.
+    unsigned splits = 0;
+    for (size_t rest = n; rest > 1; rest >>= 1)
+        splits += 2;
+    sortRange(words, n, splits);
+}
+
+// last points at the final element, not past it. Nothing happens when it lies below first.
+void intutils_quicksort(uint32_t* first, uint32_t* last)
+{
+    if (first < last)
+        base_sort(first, static_cast<size_t>(last - first) + 1);
+}
